In the column order dialog, the user can pick the same column in two lists, for example column 4 for both X and Y, and OK accepts it. The caller then gets an order in which one column is read twice and another not at all. When the user picks a column that another list in use already holds, that other list should move to a free column. The code list counts only while PCode is ticked. Ticking PCode again should also give the code list a column that the other four lists leave free, instead of its old choice.

The five lists are independent of each other today. The constructor connects the PCode box, the OK button and the Exit button, but these connections include none for the lists, so picking a column in one list has no effect on the others. The file comment says that OK copies the list indices into m_order, so a duplicated column reaches the caller as if it were a valid order. The caller then probably loads points whose X and Y are equal, and nothing tells the user why.

A concrete case makes this clear. Suppose PCode is ticked and the lists hold the zero-based indices 0 for PT#, 1 for the code, 2 for X, 3 for Y and 4 for Z. The user picks "4" for X, which is index 3. Today X and Y both hold 3, and no list holds index 2. With the new behaviour, Y moves to index 2 as soon as X takes index 3, so the two lists have swapped and the five columns are still used once each.

There is a second way into the same state, through OnPCodeBox. A click on PCode resets PT#, X, Y and Z to the layout from DefaultColumnOrder, but SetColumns does not receive a code column, so the code list keeps whatever it held. Suppose the user has moved the code to index 4, then clears PCode and ticks it again. If the default layout for that case is 0, 2, 3 and 4, which is probably so, Z and the code both end on index 4. Under the new lines the code list takes index 1, the one that those four leave free.

I considered refusing OK while two lists agree. That needs either a message or a disabled button whose reason the user has to guess. It also makes a plain swap of X and Y awkward, because the first of the two picks always creates a temporary duplicate. Moving the other list resolves the conflict at the moment it arises, and one pick is enough for a swap. The user also sees the result in the dialog before pressing OK.

To choose the new column for the displaced list, I look for the lowest index that no list in use holds. With PCode ticked there are five lists for five columns, so if they were distinct before the pick, exactly one column is free afterwards, and it is the one the user has just given up. Hence no previous selection has to be remembered. With PCode clear only four lists count, so two columns are free after a conflicting pick. The lowest one is then not always the column given up, but it is unused, and low columns are the likelier ones to exist in a file without a code. I accept that small difference rather than keep extra state in step with every reset.

The code list must be left out while PCode is clear. Its selection has no meaning then, and counting it would push another list away from a column that is really available. For this reason the handler builds the set of lists at the time of the pick, from the current state of m_checkCode, rather than once in the constructor.

The choice of signal matters. QComboBox::currentIndexChanged also fires for setCurrentIndex, so SetColumns would trigger the handler halfway through a reset, and the lists would push each other around. QComboBox::activated fires only for a choice made by the user, including one made with the arrow keys or the wheel on a closed list. Code that sets the indices itself therefore keeps the exact values it sets. Since activated also has a string overload in older Qt versions, I select the int version through QOverload.

activated also fires when the user picks the item that is already selected. If the lists are distinct, no other list matches the picked column, so nothing moves. The search can return -1 only if all five columns are taken. That cannot happen when two of at most five lists agree, nor when only the four coordinate and point lists are passed in from OnPCodeBox.

The search needs the number of columns, which now stands as a literal 5 in the loop that fills each list. I give that number a name and use it in both places, so that the search and the items offered cannot drift apart. The items remain "1" to "5".

A test should make its picks through key events or by emitting activated after setting the index, because setCurrentIndex alone deliberately moves nothing else. It should pin down the X and Y swap with PCode ticked, and a pick with PCode clear that equals the inactive code column and must leave the other lists alone. It should also move the code to another column, click PCode twice and check that the code list shares no column with the other four.

@@ -3,9 +3,14 @@
  * point number, the code, X, Y and Z. A fixed table places the labels, one check box, five
  * numbered drop-down lists and two buttons in dialog units, and the members are looked up by id
  * once the controls exist. DoModal resets the selections on every showing. OK copies the list
- * indices into m_order, which the caller reads after a kIdOk result.
+ * indices into m_order, which the caller reads after a kIdOk result. When the user picks a column
+ * that another list in use already holds, that other list moves to a free column, so that no
+ * column is read twice.
  */
 #include "app/column_order_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +45,32 @@
     {1, Kind::DefaultButton, "確定", 52, 44, 50, 14}, {2, Kind::Button, "退出", 114, 44, 50, 14},
 };
 
+// The number of columns each list offers.
+constexpr int kColumnCount = 5;
+
+// Returns the lowest zero-based column that none of the lists has selected, or -1 (no selection)
+// when every column is taken.
+int LowestFreeColumn(const std::vector<QComboBox*>& lists) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool taken =
+            std::any_of(lists.begin(), lists.end(), [column](const QComboBox* list) {
+                return list->currentIndex() == column;
+            });
+        if (!taken)
+            return column;
+    }
+    return -1;
+}
+
+// Moves any other list that holds the column selected in picked to a free column. With five lists
+// in use, the only free column is the one picked has just given up, so the two lists swap.
+void ResolveConflict(const QComboBox* picked, const std::vector<QComboBox*>& lists) {
+    for (QComboBox* list : lists) {
+        if (list != picked && list->currentIndex() == picked->currentIndex())
+            list->setCurrentIndex(LowestFreeColumn(lists));
+    }
+}
+
 // Plain buttons fall out of the switch to the code after it, which turns auto-default off so that
 // focusing Exit does not make it take the Enter key.
 QWidget* MakeControl(const ControlPlace& place, QWidget* parent) {
@@ -53,7 +84,7 @@
             auto* list = new QComboBox(parent);  // a drop-down list: no typing
             // The items "1" to "5" put column 1 at index 0, so a selected index is a zero-based
             // column number.
-            for (int column = 1; column <= 5; ++column)
+            for (int column = 1; column <= kColumnCount; ++column)
                 list->addItem(QString::number(column));
             return list;
         }
@@ -78,6 +109,17 @@
     connect(m_checkCode, &QCheckBox::clicked, this, [this] { OnPCodeBox(); });
     connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(FindControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    // activated is sent for the user's picks only, so SetColumns can set the lists one by one
+    // without moving the others.
+    for (QComboBox* picked : {m_comboPt, m_comboCode, m_comboX, m_comboY, m_comboZ}) {
+        connect(picked, QOverload<int>::of(&QComboBox::activated), this, [this, picked] {
+            std::vector<QComboBox*> inUse = {m_comboPt, m_comboX, m_comboY, m_comboZ};
+            // Without PCode the code list does not count and blocks no column.
+            if (m_checkCode->isChecked())
+                inUse.push_back(m_comboCode);
+            ResolveConflict(picked, inUse);
+        });
+    }
 }
 
 void CColumnOrderDlg::CreateControls() {
@@ -132,6 +174,10 @@
     // that case, discarding any choice made before.
     const ColumnOrder defaults = DefaultColumnOrder(hasCode);
     SetColumns(defaults.m_nPtCol, defaults.m_nXCol, defaults.m_nYCol, defaults.m_nZCol);
+    // The code list may still hold a column that the reset has just given to another list.
+    if (hasCode)
+        m_comboCode->setCurrentIndex(
+            LowestFreeColumn({m_comboPt, m_comboX, m_comboY, m_comboZ}));
 }
 
 void CColumnOrderDlg::OnOK() {
